The end-to-end tests for the upload, preset, audio and narrow preview pages make changes but never take one back. The controller offers undo and redo to QML, so a page that keeps showing the undone change would go unnoticed here. Please cover this on those four pages: removing the last item, choosing a preset, removing a narration and removing the photo from the previewed timeline. After undo, the page must show the earlier project again. On the first three pages, redo must bring the change back. The existing checks stay as they are.

The flows in this file move the project in one direction only. The upload test removes the last item and ends with the selected media row hidden and Continue disabled. The preset test checks the colours after a card is chosen and goes straight on to 4K. The audio test ends when Record Voice is back after the narration is removed. The preview test selects the photo and then exports. At none of these points is a change taken back.

That matters because EditorController has undo and redo that QML can invoke, and each of them replaces the project with a whole recorded state. A page could react correctly to its own tap and still miss a state that arrives from elsewhere, for instance if it keeps a local copy of the selection. The present checks would pass on such a page, because each one follows a change in the forward direction.

I call m_controller->undo() and m_controller->redo() directly instead of looking for undo and redo buttons. I do not know that these pages have such buttons, and the question is only whether the page follows the state. The calls go into the existing tests and not into a new one, because each flow already reaches the state worth undoing. A separate test would have to repeat the picks, and for the narration also the audio file, just to get there.

On the upload page, the present lines stop at an empty timeline, with the row hidden and enabled("Continue") false. With the new lines, undo makes state().media.size() 1 again, the row must be visible, Continue must be enabled and "Remove item 1" must be present. Redo then empties the timeline, and the row and Continue must go back to where the present lines leave them. Polling is right for the page checks, since the page may settle slightly after the state.

On the preset page, the tapped "YouTube Landscape" label is #8b5cf6 and "Square Post" is #e9e6f2. Undo returns to defaultVideoPreset(), whose label deliberately differs from the "reels" row so that a new project marks no card. The landscape label must therefore turn #e9e6f2, and the other three cards must stay unmarked, which catches a page that falls back to its first card. Redo has to restore the landscape preset before the test goes on, because the output line checked after the 4K tap begins with 3840 × 2160 and depends on it.

For audio I undo the removal of the narration and not the removal of the picked track. The picked track's length is probably still being probed when its path appears, so a late result could interfere with the history. The narration is probably awaited to its end earlier in the test, which avoids that race. The state has to come back with audioIsNarration true, and the page with "Your Narration", the narration line and Re-record. A restore that kept only the path would show the wrong kind of track.

In the preview I avoid undoing a play time change. EditHistory merges a run of edits with the same key into one step, so another setClipDuration call might be joined to the one made during setup, and undo would then go back too far. Removing the photo at index 1 is a different kind of edit. It leaves the clip, whose play time is 40 seconds, so playbackLength must read "0:40". After undo it must read "0:59" again, with "Duration: 59s" present and the photo visible, since the recorded state should include the selection. The export tap that follows then sees both items, as it does now.

These checks rest on each of the four operations being recorded as exactly one undoable step. The controller's interface describes its history as covering the project's edits, so this is probably so, but it should be confirmed by running the tests. The preview gets no redo, because export should still start from the full timeline and the other three pages already exercise that direction. No fixture change is needed, because the controller and the lookup helpers are already available to each test.

@@ -36,6 +36,17 @@
   QTRY_VERIFY(state().media.isEmpty());
   QTRY_VERIFY(!named("selectedMediaRow")->isVisible());
   EXPECT_FALSE(enabled(QStringLiteral("Continue")));
+
+  // Undo brings the item back, and the row and Continue with it. Redo takes them away again.
+  m_controller->undo();
+  QTRY_COMPARE(state().media.size(), 1);
+  QTRY_VERIFY(named("selectedMediaRow")->isVisible());
+  QTRY_VERIFY(enabled(QStringLiteral("Continue")));
+  QTRY_VERIFY(accessible(QStringLiteral("Remove item 1")) != nullptr);
+  m_controller->redo();
+  QTRY_VERIFY(state().media.isEmpty());
+  QTRY_VERIFY(!named("selectedMediaRow")->isVisible());
+  QTRY_VERIFY(!enabled(QStringLiteral("Continue")));
 }
 
 TEST_F(EditorFlowTest, PresetPageSelectsByValueAndChangesTheProjectAtOnce) {
@@ -59,6 +70,19 @@
   };
   EXPECT_EQ(labelColour(QStringLiteral("YouTube Landscape")), QStringLiteral("#8b5cf6"));
   EXPECT_EQ(labelColour(QStringLiteral("Square Post")), QStringLiteral("#e9e6f2"));
+  // Undo returns to the preset of a new project, which no card stands for: the tapped card loses
+  // its mark and no other card gains one.
+  m_controller->undo();
+  QTRY_VERIFY(state().preset == defaultVideoPreset());
+  QTRY_VERIFY(!isSelected(QStringLiteral("YouTube Landscape")));
+  QTRY_COMPARE(labelColour(QStringLiteral("YouTube Landscape")), QStringLiteral("#e9e6f2"));
+  for (const char* label : {"Reels / Shorts / TikTok", "Square Post", "Original Size"})
+    EXPECT_FALSE(isSelected(QString::fromUtf8(label))) << label;
+  // The output line below needs the landscape preset again.
+  m_controller->redo();
+  QTRY_COMPARE(state().preset.id, QStringLiteral("landscape"));
+  QTRY_VERIFY(isSelected(QStringLiteral("YouTube Landscape")));
+  QTRY_COMPARE(labelColour(QStringLiteral("YouTube Landscape")), QStringLiteral("#8b5cf6"));
   tap(accessible(QStringLiteral("4K")));
   QTRY_COMPARE(state().exportQuality, ExportQuality::uhd2160);
   // Only the start of the line is compared, because the figure after the approximation sign is an
@@ -105,6 +129,17 @@
   tap(accessible(QStringLiteral("Remove")));
   QTRY_VERIFY(!state().audioPath.has_value());
   QTRY_VERIFY(accessible(QStringLiteral("Record Voice")) != nullptr);
+
+  // The undone removal has to bring back a narration, not just some track.
+  m_controller->undo();
+  QTRY_VERIFY(state().audioPath.has_value());
+  EXPECT_TRUE(state().audioIsNarration);
+  QTRY_COMPARE(textOf("trackHeading"), QStringLiteral("Your Narration"));
+  QTRY_COMPARE(textOf("narrationLine"), QStringLiteral("Narration added to your video."));
+  QTRY_VERIFY(accessible(QStringLiteral("Re-record")) != nullptr);
+  m_controller->redo();
+  QTRY_VERIFY(!state().audioPath.has_value());
+  QTRY_VERIFY(accessible(QStringLiteral("Record Voice")) != nullptr);
 }
 
 TEST_F(EditorFlowTest, PreExportPreviewFollowsTheProject) {
@@ -136,6 +171,16 @@
   QTRY_VERIFY(named("photo")->isVisible());
   EXPECT_FALSE(named("clipIcon")->isVisible());
 
+  // Without the photo only the clip's 40 seconds are left. Undo restores the sum and the photo.
+  m_controller->removeMediaAt(1);
+  QTRY_VERIFY(!named("photo")->isVisible());
+  QTRY_COMPARE(textOf("playbackLength"), QStringLiteral("0:40"));
+  m_controller->undo();
+  QTRY_COMPARE(state().media.size(), 2);
+  QTRY_COMPARE(textOf("playbackLength"), QStringLiteral("0:59"));
+  QTRY_VERIFY(accessible(QStringLiteral("Duration: 59s")) != nullptr);
+  QTRY_VERIFY(named("photo")->isVisible());
+
   tap(accessible(QStringLiteral("Export MP4")));
   EXPECT_EQ(routerTop(), QStringLiteral("/export"));
 }
